ReadGame accepts entries in game.txt that the built game configuration cannot hold. A title, path or name longer than 255 bytes passes without an error, and a variable value beyond 32 bits silently loses its high bits. When a list has too many entries, the error names only the file, so the author has to count lines to find the spot. Please make ReadGame refuse such texts and values with an error at their line, and report an overfull list at the first entry that exceeds the limit. Values that keep their 32 bits, such as 4294967295, must stay valid.

ReadGame checks the shape of each line, meaning the number of tokens and whether a number parses. It says little about whether the content fits the file that is built from it. The only size check on that output stands after the loop, where the limit lambda compares the list sizes with 255. Texts and variable values have no such check, so an author can write a line that reads well and still does not reach the game as written.

The variable key is the clearest case. ParseInt fills an int64_t, and the value is then stored through static_cast<int32_t>(v) with no range test in between. For the line "variable Score 4294967301" the parse succeeds, the cast keeps the low 32 bits, and the game gets a variable with the value 5. ReadGame returns true and diag stays empty, so nothing tells the author that the number has changed.

Texts have a similar gap. The title, subtitle and description, the script and sfx paths, the variable name, the three player fields and the three stage texts are all stored straight from their tokens. Bytes::Text is documented as a length byte followed by at most 255 characters, so a longer token cannot be represented. I expect Text to cut such a string, although that still has to be checked. Whatever it does there, the result is not what the source says, and ReadGame is the last place that still knows the line number.

The count limits do exist, but they report badly. The limit lambda runs after the loop and passes src.Name as the position, so 256 sfx lines give an error with the file name and "too many sound effects", without a line. For stages the text is "stages in a list", which does not even say which of the four lists is too long. There is a second effect: Diagnostics keeps 50 messages and then a closing note, so a limit error that comes last is the first to be lost in a file with many mistakes.

All three problems have the same cause, because the limits of the output are not applied where a line is read. I therefore want every such check inside the loop, next to need, where src.Where(line) is available. The limits themselves become two named constants beside ListNames, MaxTextBytes and MaxEntries, both 255. They are separate because one bounds a length and the other a count, even though both follow from a single byte.

Checking in EncodeGameConfig would be the other obvious place, since the bytes are made there. However, it takes only a Game and returns a byte vector, so it has neither a Diagnostics nor source positions, and its declaration in game.h would have to change. The stage builder also calls ReadGame and combines its result with its own ok. With the checks in ReadGame, that build reports the same bad line and does not depend on whether the configuration is built first.

For texts I use a lambda, checkTexts, that takes the index of the first token and a label for each token to be checked. It goes through all of them instead of stopping at the first, so a player line with two overlong fields gives two errors. This suits a reader that already goes on after a bad line to report as much as possible. The message contains the label, the actual size and the limit, so a title of 300 bytes gives "title is 300 bytes long, the limit is 255".

The measure is std::string::size(), which counts bytes and not visible characters. That matters for accented or non-Latin names: 130 characters of two bytes each make 260 bytes and are refused, although they look short. This is correct, because the length byte counts what is stored, and the word "bytes" in the message makes the reason clear.

An entry with an overlong text is still stored, and only ok becomes false. Dropping it would be tidy, but a caller that goes on with the rest of the Game after a failure would then miss an entry that the source does contain, which could lead to misleading follow-up errors. The failure result already marks the game as unusable. A variable whose value does not fit is different, because there is no correct value to store, so it is skipped exactly like one whose value is not a number.

The range for variables needs some care. A strict int32_t range would refuse 4294967295, which today becomes -1 and keeps all 32 of its bits. Somebody may well write a mask or a colour that way, and that source works. FitsVariable therefore accepts everything from INT32_MIN to UINT32_MAX, and only values that really lose bits are refused. The score line from above now gives "variable value does not fit in 32 bits" at its line, while 4294967295 is still stored as -1.

For counts, checkRoom receives the size of the list before the new entry goes in and reports only when that size is exactly 255. The 256th entry thus gets the error, and the 257th and later ones stay silent. With a "greater or equal" test, a list of 300 sounds would produce 45 nearly identical messages and use up most of the 50 that Diagnostics keeps. Entries past the limit are still appended, as they are now. The message starts with the same words as before and then states the limit, and for stages the reported line itself names the list.

The exact comparison has one consequence. If a caller passes a Game whose list already holds more than 255 entries, ReadGame no longer complains about it, whereas the check after the loop did. The comment above the function already tells callers to pass a fresh Game, and a list can only get that long through an earlier read that has itself failed. I accept this in exchange for a simple rule without extra state per list.

Two smaller points follow from checking line by line. A title that is too long is an error even if a later title line replaces it, which is reasonable because the line is wrong on its own. Collectibles get neither check, since they are not written to the file, and I carry that reason over from the old comment so that nobody adds the check by analogy. The stage texts are checked before the list name and highlight, so a line with both kinds of mistake reports both in one run.

Tests should pin the boundaries. A title of 255 bytes passes and one of 256 fails with the line number in the message. Variables with -2147483648 and 4294967295 pass, while -2147483649 and 4294967296 fail. A list of 255 scripts passes, and one of 300 gives a single error, placed at the line of the 256th script. One more case should combine an overlong stage name with an unknown list name and expect two messages, and another should check that a long collectible type is still accepted.

@@ -2,19 +2,33 @@
 #include "forge/game.h"
 #include "forge/forge.h"
 
+#include <initializer_list>
+
 namespace koral::forge {
 
 namespace {
 
 // File order of the four stage lists.
 const char* const ListNames[4] = {"presentation", "regular", "special", "bonus"};
+
+// EncodeGameConfig writes the length of a text and the count of a list as one byte each, so a list
+// of 256 would be written as 0 and shift everything after it.
+constexpr size_t MaxTextBytes = 255;
+constexpr size_t MaxEntries = 255;
+
+// Whether a variable keeps all bits of v in its four bytes. Unsigned values are accepted too, so
+// that a bit pattern can be written as it is: 4294967295 is stored as -1.
+bool FitsVariable(int64_t v) {
+    return v >= INT32_MIN && v <= UINT32_MAX;
+}
 
 } // namespace
 
 // Handles one key per line and goes on after a bad line, so a single run reports as many errors as
 // possible; the result is false if any line or limit failed. Entries are appended to the lists
 // already in game, so callers should pass a fresh one. A repeated title, subtitle or description
-// replaces the earlier one.
+// replaces the earlier one. A text, variable value or list that the built file cannot hold is an
+// error at the line that causes it.
 bool ReadGame(const fs::path& source, Game* game, Diagnostics* diag) {
     SourceFile src;
     if (!ReadSource(source, &src, diag)) return false;
@@ -31,31 +45,80 @@
             ok = false;
             return false;
         };
+        // Reports every token that is too long for the file. The names label consecutive tokens,
+        // starting at index first, so call it only after need has returned true. The entry is
+        // stored all the same, so that later checks still find it. Collectibles need neither this
+        // check nor the next one, because they are not written to the file.
+        auto checkTexts = [&](size_t first, std::initializer_list<const char*> names) {
+            size_t i = first;
+            for (const char* name : names) {
+                const size_t size = t[i++].size();
+                if (size <= MaxTextBytes) continue;
+                diag->Error(src.Where(line), std::string(name) + " is " + std::to_string(size) +
+                                                 " bytes long, the limit is " +
+                                                 std::to_string(MaxTextBytes));
+                ok = false;
+            }
+        };
+        // Takes the size of a list before the entry of this line is appended. Only the first entry
+        // past the limit is reported, so a long list does not crowd out the other errors.
+        auto checkRoom = [&](size_t count, const char* what) {
+            if (count != MaxEntries) return;
+            diag->Error(src.Where(line), std::string("too many ") + what + ", the limit is " +
+                                             std::to_string(MaxEntries));
+            ok = false;
+        };
         int64_t v;
         if (k == "title") {
-            if (need(2, "title TEXT")) game->Title = t[1];
+            if (need(2, "title TEXT")) {
+                checkTexts(1, {"title"});
+                game->Title = t[1];
+            }
         } else if (k == "subtitle") {
-            if (need(2, "subtitle TEXT")) game->Subtitle = t[1];
+            if (need(2, "subtitle TEXT")) {
+                checkTexts(1, {"subtitle"});
+                game->Subtitle = t[1];
+            }
         } else if (k == "description") {
-            if (need(2, "description TEXT")) game->Description = t[1];
+            if (need(2, "description TEXT")) {
+                checkTexts(1, {"description"});
+                game->Description = t[1];
+            }
         } else if (k == "script") {
-            if (need(2, "script PATH")) game->Scripts.push_back(t[1]);
+            if (need(2, "script PATH")) {
+                checkTexts(1, {"script path"});
+                checkRoom(game->Scripts.size(), "global scripts");
+                game->Scripts.push_back(t[1]);
+            }
         } else if (k == "variable") {
             if (need(3, "variable NAME VALUE")) {
+                checkTexts(1, {"variable name"});
                 if (!ParseInt(t[2], &v)) {
                     diag->Error(src.Where(line), "variable value is not a number");
                     ok = false;
+                } else if (!FitsVariable(v)) {
+                    diag->Error(src.Where(line), "variable value does not fit in 32 bits");
+                    ok = false;
                 } else {
+                    checkRoom(game->Variables.size(), "variables");
                     game->Variables.push_back({t[1], static_cast<int32_t>(v)});
                 }
             }
         } else if (k == "sfx") {
-            if (need(2, "sfx PATH")) game->Sfx.push_back(t[1]);
+            if (need(2, "sfx PATH")) {
+                checkTexts(1, {"sound effect path"});
+                checkRoom(game->Sfx.size(), "sound effects");
+                game->Sfx.push_back(t[1]);
+            }
         } else if (k == "player") {
-            if (need(4, "player ANIMATION SCRIPT NAME"))
+            if (need(4, "player ANIMATION SCRIPT NAME")) {
+                checkTexts(1, {"player animation", "player script", "player name"});
+                checkRoom(game->Players.size(), "players");
                 game->Players.push_back({t[1], t[2], t[3]});
+            }
         } else if (k == "stage") {
             if (!need(6, "stage LIST FOLDER ACT NAME HIGHLIGHT")) continue;
+            checkTexts(2, {"stage folder", "stage act", "stage name"});
             int list = -1;
             for (int i = 0; i < 4; ++i)
                 if (t[1] == ListNames[i]) list = i;
@@ -67,6 +130,7 @@
                 ok = false;
                 continue;
             }
+            checkRoom(game->Lists[list].size(), "stages in a list");
             game->Lists[list].push_back({t[2], t[3], t[4], v != 0});
         } else if (k == "collectible") {
             if (!need(6, "collectible TYPE LEFT TOP RIGHT BOTTOM")) continue;
@@ -90,19 +154,6 @@
             ok = false;
         }
     }
-    // EncodeGameConfig writes each of these counts as one byte, so a list of 256 would be written
-    // as 0 and shift everything after it. Collectibles need no limit here because they are not
-    // written to the file.
-    auto limit = [&](size_t n, size_t max, const char* what) {
-        if (n <= max) return;
-        diag->Error(src.Name, std::string("too many ") + what);
-        ok = false;
-    };
-    limit(game->Scripts.size(), 255, "global scripts");
-    limit(game->Variables.size(), 255, "variables");
-    limit(game->Sfx.size(), 255, "sound effects");
-    limit(game->Players.size(), 255, "players");
-    for (const auto& list : game->Lists) limit(list.size(), 255, "stages in a list");
     return ok;
 }
 
